The "lower-case second digit" row in the checksum test data proves nothing about letter case. Its checksum digits are wrong for its text, so the line is refused in upper case too. The test needs lines where case alone decides the verdict. The hex digit case test should also hold I62_Parse_CheckSum to these case rules, not just I62_Check_CheckSum, so that a change in either routine shows up.

The row "lower-case second digit" feeds "$AB*1a" and expects 1, the mismatch verdict. The checksum is the XOR of the characters between the dollar sign and the star, and 'A' ^ 'B' is 0x41 ^ 0x42 = 0x03. The stated 1a is therefore wrong in any case. If the library began to accept a lower-case second digit, this row would still get its 1 and pass. The comment above it does not help, because it speaks of the sum of "GPHDT,1,T", a text that the row does not contain.

A useful row needs a body whose sum really is 0x1A. caseOfHexDigits already builds one: 0x1A ^ 'Q' is 0x4B, which is 'K', so "KQ" sums to 0x1A. With that body, "$KQ*1A" must give 0 and "$KQ*1a" must give 1, and the two lines differ in nothing but the case of one letter. If lower case became acceptable, the second line would return 0 and the row would fail, whereas "$AB*1a" would still return 1. I keep the "$AB*1a" line as a row, since its verdict is correct, but name it for what it shows: a sum that does not fit the text.

caseOfHexDigits has the better inputs, but it passes them to I62_Check_CheckSum alone. I62_Parse_CheckSum is documented to give the same verdict, and it is the routine that works on the caller's buffer, so a difference in digit handling there deserves to be caught too. The new table rows probably reach both routines, but they cannot cover the first digit. The XOR of ASCII characters stays below 0x80, so the first digit is a letter only when the body holds a byte outside ASCII. The sum 0xAB needs 0xAB ^ 'Q' = 0xFA, which is simpler to build in a std::string than to carry through a QString column. That is why I extend the existing function and do not move everything into the table.

In that function I put the lines and their verdicts into a small local array and run both routines over each entry. For the 0xAB body I add the plain "*AB" form beside "*aB". Both must give 0, which makes the claim that the first digit reads like upper case a direct comparison. I leave out "*Ab", because no present check settles its verdict for this sum and I do not want to assert a guess.

I62_Parse_CheckSum takes a writable buffer and replaces the line end when it finds no star, so each line is copied into a 64-byte array, which leaves ample room. All four lines have a star, so the buffer must equal the input afterwards, and the loop checks that as well. The opening comment about 'A' ^ 'B' describes a body that this function never uses, so it gives way to one about the two sums it does use.

@@ -38,8 +38,12 @@
         // This row alone changes the line: *FF goes in before the line end, so the caller's buffer
         // needs room for three more characters.
         QTest::newRow("no star appends FF") << "$PDBG,163,1,,,,,,\r\n" << 9 << "$PDBG,163,1,,,,,,*FF\r\n";
-        // Sum of "GPHDT,1,T" is 0x1A... whichever: the upper-case form matches, lower case not.
-        QTest::newRow("lower-case second digit") << "$AB*1a\r\n" << 1 << "$AB*1a\r\n";
+        // "KQ" sums to 0x4B ^ 0x51 = 0x1A, so only the case of the second digit separates these
+        // two rows.
+        QTest::newRow("upper-case second digit") << "$KQ*1A\r\n" << 0 << "$KQ*1A\r\n";
+        QTest::newRow("lower-case second digit") << "$KQ*1a\r\n" << 1 << "$KQ*1a\r\n";
+        // "AB" sums to 0x03, so this line is refused whatever the case of its digits.
+        QTest::newRow("wrong sum in lower case") << "$AB*1a\r\n" << 1 << "$AB*1a\r\n";
     }
 
     void parseCheckSum()
@@ -57,15 +61,26 @@
 
     void caseOfHexDigits()
     {
-        // 'A' ^ 'B' = 0x03; build a body whose sum is 0x1A to see the two digit forms.
-        std::string body = "$" + std::string(1, char(0x1A ^ 'Q')) + "Q";
-        // The body is "KQ", since 0x1A ^ 0x51 = 0x4B, and its sum is 0x1A. Only the case of the
-        // second digit differs between the two checks, so the refusal comes from the case and not
-        // from the sum.
-        QCOMPARE(int(I62_Check_CheckSum((body + "*1A\r\n").c_str())), 0);
-        QCOMPARE(int(I62_Check_CheckSum((body + "*1a\r\n").c_str())), 1);
-        std::string bodyAB = "$" + std::string(1, char(0xAB ^ 'Q')) + "Q";
-        QCOMPARE(int(I62_Check_CheckSum((bodyAB + "*aB\r\n").c_str())), 0);  // first digit reads like upper case
+        // The bodies sum to 0x1A and 0xAB. The lines of one body differ only in the case of a
+        // digit, so a refusal comes from the case and not from the sum.
+        const std::string body1A = "$" + std::string(1, char(0x1A ^ 'Q')) + "Q";
+        const std::string bodyAB = "$" + std::string(1, char(0xAB ^ 'Q')) + "Q";
+        const struct {
+            std::string line;
+            int verdict;
+        } cases[] = {
+            {body1A + "*1A\r\n", 0},
+            {body1A + "*1a\r\n", 1},
+            {bodyAB + "*AB\r\n", 0},
+            {bodyAB + "*aB\r\n", 0},  // first digit reads like upper case
+        };
+        for (const auto& entry : cases) {
+            QCOMPARE(int(I62_Check_CheckSum(entry.line.c_str())), entry.verdict);
+            char buffer[64];
+            strcpy(buffer, entry.line.c_str());
+            QCOMPARE(int(I62_Parse_CheckSum(buffer)), entry.verdict);
+            QVERIFY(entry.line == buffer);  // a line with a star stays as it is
+        }
     }
 
     void composeCheckSum()
